The editor tools tests follow the part being dragged, but they hardly look at what a press, a drag, a release or a tray refill does to the rest of the editor world. A leaked mouse joint, a neighbour that gets woken, or a hinged part left moving after a release could pass unnoticed. Extend the picking, dragging and tray tests to pin down the joints, neighbouring bars, hinged parts and monsters with a head, and to show that refilling the tray repeats no part already hanging there. Existing checks stay as strict as they are.

The present tests look at a drag mainly from the dragged part's side. After a pin is picked they ask whether GetPin(0) still reports a joint, and after a bar is grabbed they ask which body the draggable holds. Those are good checks, but they say little about the rest of the Box2D world, and that is where a broken drag does its quiet damage.

The clearest gap is the joints. A loose part is pulled by a mouse joint, a pin is a revolute joint, and hinged parts have a joint of their own. None of the drag checks I am touching counts them. If a release forgot to destroy the mouse joint, the checks straight after the release could still pass, because the body would be asleep with no velocity anyway.

I therefore want a count of all joints in the world at each stage of a press. GetBox2DWorld is public and Box2D offers GetJointCount, so a small helper in the anonymous namespace is enough. One alternative is to inspect GetMouseJoint on CDraggingAnObject, but that only shows what the draggable believes it holds. The world's own count also catches a joint that the draggable has forgotten.

The picking test gives a concrete example. Its world has a monster with a head and no joint, plus a bar hanging on one pin, so the count starts at 1. Picking the pin must bring it to 0, and the release must bring it back to 1. Today the same sequence is judged only by IsPinned, which goes false and then true and would not notice a second joint left behind. Since nothing is dragged between press and release, the pin's world point must also be where it was.

Grabbing the bar itself must give a count of 2, because the mouse joint is added and the pin keeps holding. CDraggingAnObject promises that its destructor destroys the mouse joint if Release did not, so at the end of that test I reset the pointer without releasing and expect 1 again. I do not ask the same of CDraggableBody. Its destructor is defaulted, so an abandoned pin drag is a different question, and these tests should not settle it by accident.

The swing test gets the same check right after the dragged object is destroyed, with one joint left and the pin still pinned. The test that carries a pinned pair has two joints, the pin and the hinge. While the pin is held, only the hinge may remain, and after the drop there must be two again. Its current final check covers only the x of the pin's point, so I add the y as well.

That test also claims in its name that the monster is pinned where it is dropped, yet its last lines never step the world after the drop. I wake the monster, run 60 steps and require the first body to stay within 0.01 m of its place. The editor world has no gravity, so this does not prove that the pin would bear a load. It does show that re-pinning introduces no jump, which would happen if the new joint were made at a stale anchor.

Next come the neighbours. Editor monsters share one negative collision group, so they should pass through each other. I put a second bar half a metre below the first, directly across the path of the swing, and drag the first bar down past it. The dragged bar has to end near a quarter turn, so the case really crosses the neighbour. The neighbour has to be asleep at exactly its old position and angle. Exact equality is right here, because a sleeping body is not integrated at all.

The release is documented to put the monster of the dragged body to sleep, which is more than the body alone. A single bar cannot tell those two apart. I use a pinned bar with a second bar hinged to it and grab the second one at x 1.4, which is 1.9 m from the pin and so well outside its reach. The pointer goes to a point 1.5 m below the pin. The two bars can only reach it by folding, so the pinned bar must turn by clearly more than 0.5 rad. After the release both bodies must be asleep with zero linear velocity, and 30 further steps must leave both angles unchanged.

I check the pin and the hinge in the same case while the pull is still applied. Both anchors must stay within 0.05 m, the tolerance I choose for a settled joint. I do not assert exactly where the grabbed point ends up, because pixel rounding and the soft mouse joint make that a weaker statement than the joints holding together.

A monster with a head has its own rule: a press on its parts picks nothing, but its pin can still be picked. I give the head a pin at its left edge and hinge a bar to it. Presses at x 0.4 and x 1.4 lie on the head and on the bar, 0.9 m and 1.9 m from the pin, so both must return null and leave the two joints alone. Picking at the pin and dragging to (2, 1) must then bring the head there and the hinged bar to x 3. The hinged bar matters because it carries no head flag itself, so only a rule applied to the whole monster protects it.

The tray has a gap as well, because each world in these tests is filled only once. FillTray is meant to hang only the parts that no monster in the world starts with. A second call on the same shop must therefore leave the count at 4 in the mixed tray and at 15 in the long one. If the tray's own monsters were overlooked, the long tray would double its 14 bars. In the long tray I then add one more part to the shop and expect it at the placement cursor read just before the fill. Reading the cursor keeps the check tied to the public contract of GetPlacementCursor. I leave the mixed shop itself unchanged, since that test reuses it for a fresh world.

Several cases need the same three steps: converting a world point to a pixel, dragging there, and stepping many times. I put these into small helpers beside ScreenOf. I also add one for a bar hinged to part 0, and the pair test then uses it instead of filling in the fields by hand. Bar already sets anchorX to -0.5, so the second part of the pair comes out the same as before. The drag helper takes IDraggableInterface, so I include its header directly.

Pixel rounding decides the tolerances for the drags. One pixel is 1/32 m, and a negative coordinate can land one pixel off, so positions after a pin drag keep the 0.04 m margin the file already uses. Where I can choose freely I drag to positive whole metres, as with (2, 1). None of this touches the program or loosens an existing check.

@@ -15,6 +15,7 @@
 #include "monsters/CMonster.h"
 #include "monsters/CMonsterBodyPart.h"
 #include "monsters/CPin.h"
+#include "monsters/IDraggableInterface.h"
 
 using monsters::CBodyShop;
 using monsters::CDraggableBody;
@@ -52,6 +53,32 @@
     monsters::CCamera::GetSingleton()->WorldToScreen(x, y, sx, sy);
 }
 
+// A bar without a pin, hinged at its left end to the part with object id 0 of the same file.
+CPartXml HingedBar(float x, float y) {
+    CPartXml part = Bar(x, y);
+    part.id = 1;
+    part.pin = false;
+    part.connectedTo = 0;
+    return part;
+}
+
+// Moves the pointer of a drag to the pixel of a world point.
+void DragToWorld(monsters::IDraggableInterface& dragged, float x, float y) {
+    int sx = 0, sy = 0;
+    ScreenOf(x, y, sx, sy);
+    dragged.DragTo(sx, sy);
+}
+
+void StepTimes(CEditorWorld& world, int steps) {
+    for (int i = 0; i < steps; ++i)
+        world.Step();
+}
+
+// All joints of the Box2D world: pins, hinges and the mouse joint of a drag.
+int JointCount(const CEditorWorld& world) {
+    return world.GetBox2DWorld()->GetJointCount();
+}
+
 }  // namespace
 
 // The bar at x 5 puts its pin at 5 - 0.5 = 4.5.
@@ -72,8 +99,11 @@
     ASSERT_NE(picked, nullptr);
     EXPECT_NE(dynamic_cast<CDraggableBody*>(picked.get()), nullptr);
     EXPECT_FALSE(world.GetPin(0)->IsPinned()) << "a picked pin lets go of its part at once";
+    EXPECT_EQ(JointCount(world), 0);
     world.ReleaseDraggable(*picked);
     EXPECT_TRUE(world.GetPin(0)->IsPinned());
+    EXPECT_EQ(JointCount(world), 1);
+    EXPECT_LT((world.GetPin(0)->GetWorldPoint() - pin).Length(), 1e-4f) << "nothing was dragged";
 
     // The monster with the head: a press on its body picks nothing.
     EXPECT_EQ(world.PickDraggable(b2Vec2(0.2f, 0.2f)), nullptr);
@@ -86,6 +116,12 @@
     EXPECT_NE(dynamic_cast<CDraggingAnObject*>(bar.get()), nullptr);
     // Index 2, because the floor is 0 and the built monster is 1.
     EXPECT_EQ(bar->GetBody(), BodyOf(world, 2));
+    // The mouse joint comes on top of the pin, which keeps holding the bar. A drag destroyed
+    // without a release takes its mouse joint with it.
+    EXPECT_EQ(JointCount(world), 2);
+    EXPECT_TRUE(world.GetPin(0)->IsPinned());
+    bar.reset();
+    EXPECT_EQ(JointCount(world), 1);
 }
 
 TEST(CEditorToolsTest, ADraggedBarSwingsAroundItsPinAndSleepsAfterTheRelease) {
@@ -120,6 +156,8 @@
 
     world.ReleaseDraggable(*dragged);
     dragged.reset();
+    EXPECT_EQ(JointCount(world), 1) << "only the pin is left";
+    EXPECT_TRUE(world.GetPin(0)->IsPinned());
     // The release puts the body to sleep with no velocity, so the later steps must leave its angle
     // exactly as it was.
     EXPECT_FALSE(body->IsAwake());
@@ -133,12 +171,7 @@
 TEST(CEditorToolsTest, DraggingAPinCarriesTheWholeMonsterAndPinsItWhereItIsDropped) {
     CGameFolder folder;
     CEditorWorld world;
-    CPartXml second = Bar(1.0f, 0.0f);
-    second.id = 1;
-    second.pin = false;
-    second.connectedTo = 0;
-    second.anchorX = -0.5f;
-    world.LoadMonster(folder.Monster("pair.xml", {Bar(0.0f, 0.0f), second}), 0, 0);
+    world.LoadMonster(folder.Monster("pair.xml", {Bar(0.0f, 0.0f), HingedBar(1.0f, 0.0f)}), 0, 0);
     ASSERT_EQ(world.GetMonster(1)->GetPartCount(), 2);
     const b2Vec2 pin = world.GetPin(0)->GetWorldPoint();
     // Picked at the pin itself, the draggable has no body of its own: it carries the whole
@@ -146,6 +179,7 @@
     auto dragged = world.PickDraggable(pin);
     ASSERT_NE(dynamic_cast<CDraggableBody*>(dragged.get()), nullptr);
     EXPECT_EQ(dragged->GetBody(), nullptr);
+    EXPECT_EQ(JointCount(world), 1) << "the hinge between the two parts stays";
     int x = 0, y = 0;
     // The pointer at (3, -2) m; one pixel is 1/32 m, hence the 0.04 tolerance.
     ScreenOf(3.0f, -2.0f, x, y);
@@ -158,8 +192,98 @@
         << "the hinged part came along";
     world.ReleaseDraggable(*dragged);
     EXPECT_TRUE(world.GetPin(0)->IsPinned());
+    EXPECT_EQ(JointCount(world), 2) << "the hinge and the new pin";
     // The pin stays at the bar's left end, 3 - 0.5 = 2.5.
     EXPECT_NEAR(world.GetPin(0)->GetWorldPoint().x, 2.5f, 0.04f);
+    EXPECT_NEAR(world.GetPin(0)->GetWorldPoint().y, -2.0f, 0.04f);
+    // Woken and stepped, the monster stays where it was dropped.
+    const b2Vec2 dropped = BodyOf(world, 1)->GetPosition();
+    world.WakeUp(*world.GetMonster(1));
+    StepTimes(world, 60);
+    EXPECT_LT((BodyOf(world, 1)->GetPosition() - dropped).Length(), 0.01f);
+}
+
+TEST(CEditorToolsTest, ADraggedBarPassesThroughItsNeighbourWithoutWakingIt) {
+    CGameFolder folder;
+    CEditorWorld world;
+    world.LoadMonster(folder.Monster("bar.xml", {Bar(0.0f, 0.0f)}), 0, 0);
+    // Half a metre below, right across the path of the swing.
+    world.LoadMonster(folder.Monster("neighbour.xml", {Bar(0.0f, 0.5f)}), 0, 0);
+    const b2Body* neighbour = BodyOf(world, 2);
+    const b2Vec2 place = neighbour->GetPosition();
+    const b2Vec2 pin = world.GetPin(0)->GetWorldPoint();
+
+    auto dragged = world.PickDraggable(b2Vec2(0.4f, 0.0f));
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(dragged->GetBody(), BodyOf(world, 1));
+    EXPECT_EQ(JointCount(world), 3) << "two pins and the mouse joint";
+    DragToWorld(*dragged, pin.x, pin.y + 3.0f);
+    StepTimes(world, 240);
+    EXPECT_NEAR(BodyOf(world, 1)->GetAngle(), b2_pi / 2, 0.15f) << "the neighbour stopped the bar";
+    world.ReleaseDraggable(*dragged);
+
+    EXPECT_EQ(JointCount(world), 2);
+    EXPECT_FALSE(neighbour->IsAwake());
+    EXPECT_EQ(neighbour->GetPosition().x, place.x);
+    EXPECT_EQ(neighbour->GetPosition().y, place.y);
+    EXPECT_EQ(neighbour->GetAngle(), 0.0f);
+}
+
+TEST(CEditorToolsTest, AReleasedPartPutsItsWholeMonsterToSleep) {
+    CGameFolder folder;
+    CEditorWorld world;
+    world.LoadMonster(folder.Monster("pair.xml", {Bar(0.0f, 0.0f), HingedBar(1.0f, 0.0f)}), 0, 0);
+    const CMonster& pair = *world.GetMonster(1);
+    ASSERT_EQ(pair.GetPartCount(), 2);
+    const b2Body* pinned = world.GetBody(*pair.GetPart(0));
+    const b2Body* hinged = world.GetBody(*pair.GetPart(1));
+    const b2Vec2 pin = world.GetPin(0)->GetWorldPoint();
+
+    // The far end of the hinged bar, 1.9 m from the pin.
+    auto dragged = world.PickDraggable(b2Vec2(1.4f, 0.0f));
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(dragged->GetBody(), hinged);
+    // 1.5 m below the pin: the two bars have to fold to reach it, so the pinned one turns too.
+    DragToWorld(*dragged, pin.x, pin.y + 1.5f);
+    StepTimes(world, 240);
+    EXPECT_GT(std::fabs(pinned->GetAngle()), 0.5f) << "the pull reached the pinned bar";
+    EXPECT_LT((world.GetWorldAnchor(*pair.GetPart(0)) - pin).Length(), 0.05f);
+    const b2Vec2 end = pinned->GetWorldPoint(b2Vec2(0.5f, 0.0f));
+    EXPECT_LT((world.GetWorldAnchor(*pair.GetPart(1)) - end).Length(), 0.05f);
+
+    world.ReleaseDraggable(*dragged);
+    const float pinnedAngle = pinned->GetAngle();
+    const float hingedAngle = hinged->GetAngle();
+    for (const b2Body* body : {pinned, hinged}) {
+        EXPECT_FALSE(body->IsAwake());
+        EXPECT_EQ(body->GetLinearVelocity().LengthSquared(), 0.0f);
+    }
+    StepTimes(world, 30);
+    EXPECT_EQ(pinned->GetAngle(), pinnedAngle);
+    EXPECT_EQ(hinged->GetAngle(), hingedAngle);
+}
+
+TEST(CEditorToolsTest, AMonsterWithAHeadIsCarriedByItsPinOnly) {
+    CGameFolder folder;
+    CEditorWorld world;
+    CPartXml head = monsters_test::HeadPart(0.0f, 0.0f);
+    head.joint = true;
+    head.pin = true;
+    head.anchorX = -0.5f;
+    world.LoadMonster(folder.Monster("built.xml", {head, HingedBar(1.0f, 0.0f)}), 0, 0);
+    // On the head and on the bar hinged to it, 0.9 m and 1.9 m from the pin.
+    EXPECT_EQ(world.PickDraggable(b2Vec2(0.4f, 0.0f)), nullptr);
+    EXPECT_EQ(world.PickDraggable(b2Vec2(1.4f, 0.0f)), nullptr);
+    EXPECT_EQ(JointCount(world), 2) << "a press that picks nothing changes no joint";
+
+    auto dragged = world.PickDraggable(world.GetPin(0)->GetWorldPoint());
+    ASSERT_NE(dynamic_cast<CDraggableBody*>(dragged.get()), nullptr);
+    DragToWorld(*dragged, 2.0f, 1.0f);
+    world.ReleaseDraggable(*dragged);
+    EXPECT_NEAR(BodyOf(world, 1)->GetPosition().x, 2.0f, 0.04f);
+    EXPECT_NEAR(BodyOf(world, 1)->GetPosition().y, 1.0f, 0.04f);
+    EXPECT_NEAR(world.GetBody(*world.GetMonster(1)->GetPart(1))->GetPosition().x, 3.0f, 0.04f);
+    EXPECT_TRUE(world.GetPin(0)->IsPinned());
 }
 
 TEST(CEditorToolsTest, TheTrayHoldsEveryShopPartNotBuiltInInShopOrder) {
@@ -194,6 +318,8 @@
     EXPECT_NEAR(BodyOf(world, 3)->GetPosition().x, -8.0f, 1e-4f)
         << "the missing part took no place";
     EXPECT_EQ(log.Count("missing.xml"), 1);
+    world.FillTray(shop);
+    EXPECT_EQ(world.GetMonsterCount(), 4) << "a second fill repeats no part";
 
     // A new player: the shop's head part stands at the origin.
     CEditorWorld fresh;
@@ -229,4 +355,13 @@
     // y -5, 2.5 m from the first row's -7.5.
     EXPECT_NEAR(BodyOf(world, 12)->GetPosition().x, -10.0f, 1e-4f);
     EXPECT_NEAR(BodyOf(world, 12)->GetPosition().y, -5.0f, 1e-4f);
-}
+
+    // Filled again, the tray repeats nothing; a part bought since then goes to the cursor.
+    world.FillTray(shop);
+    ASSERT_EQ(world.GetMonsterCount(), 15);
+    const b2Vec2 next = world.GetPlacementCursor();
+    shop.AddPart("bar.xml");
+    world.FillTray(shop);
+    ASSERT_EQ(world.GetMonsterCount(), 16);
+    EXPECT_LT((BodyOf(world, 15)->GetPosition() - next).Length(), 1e-4f);
+}
